The spline evaluation benchmark is meant to time lookups all over the path, but it asks for its distances in ascending order, so nearly every call lands right beside the previous one. That can make the cost of evaluating an arbitrary place look too low. Successive lookups should fall in unrelated places, covering the same distances in an order that repeats from run to run. Its timings may shift.

BM_PositionAndRotationByDistance builds 257 distances, from 0 to the path's length in steps of 1/256 of that length, and the timed loop reads them by index and wraps at the end. The comment says the distances are spread so that the table search is not always the same short walk. The set does cover the whole path, but the order defeats the intent. Apart from the wrap, each call asks for a place one small step beyond the last one. The search inside Evaluate therefore probably ends in the same table entry as before or in a neighbouring one, and takes almost the same branches. The branch predictor gets an easy job that an arbitrary lookup would not give it.

For a path of length 12.8, the present loop asks for 0, 0.05, 0.1, 0.15 and so on up to 12.8, then jumps back to 0. So 256 of the 257 moves in a round are 0.05 long, and one crosses the whole path. With the order shuffled, the same 257 values are used, with 0 and 12.8 still among them, but two consecutive calls are on average about a third of the path apart, roughly 4.3 units. Every value still occurs once per round, so a full round does the same evaluations and only their sequence differs.

I keep the existing formula for the distances and shuffle the finished vector before timing starts. Picking a random distance inside the loop would add the generator's cost to a very short measurement. A fixed stride through the vector would avoid the generator, but it leaves a regular pattern of jumps, which is what I want to get rid of. Ascending order does resemble what a moving follower asks for, but BM_FollowerStep already steps a follower along the path, so this benchmark is better used for places unrelated to each other.

The order has to be the same each time, otherwise two runs would measure different sequences. The engine's RandomSource takes an explicit seed and promises the same run for the same seed, so I use a local one with a constant seed and leave the benchmark engine's own source alone. Its integer Range excludes the upper bound, so position i must draw from 0 up to i + 1 for an element to be able to stay where it is. The loop can stop before position 0, which has nothing left to swap with.

The benchmark keeps its name, so timings recorded earlier under that name are not directly comparable with new ones. The 257 values still repeat every round, so a predictor with a long history may learn part of the sequence; the shuffle removes the adjacency, not the repetition. No test needs to pin a timing. What is worth checking is that the shuffled vector, once sorted, equals the evenly spaced one, and that two calls for the same path return the same order.

@@ -1,9 +1,11 @@
 // The camera path's per-frame costs: one evaluation of a place on a path, one follower step.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Random.h"
 #include "platform/spline/SplineFollower.h"
 #include "platform/spline/SplinePath.h"
 
@@ -22,12 +24,25 @@
     return path;
 }
 
+// Distances spread evenly over the whole path, both ends included, in shuffled order. In ascending order
+// each would lie right beside the one before, and the table search would repeat almost the same walk from
+// call to call. The seed is fixed, so that every run measures the same order.
+std::vector<double> ShuffledDistances(const spline::SplinePath& path) {
+    constexpr int kSteps = 256;
+    std::vector<double> distances;
+    distances.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) distances.push_back(path.length() * i / kSteps);
+    engine::RandomSource random(1);
+    // From the last position down, each takes one of the distances not yet placed, its own included.
+    for (int i = kSteps; i > 0; --i) std::swap(distances[i], distances[random.Range(0, i + 1)]);
+    return distances;
+}
+
+// One evaluation at a place unrelated to the one before it.
 void BM_PositionAndRotationByDistance(benchmark::State& state) {
     engine::Engine engine;
     const spline::SplinePath* path = MakePath(engine);
-    // Distances spread over the whole path, so the table search is not always the same short walk.
-    std::vector<double> distances;
-    for (int i = 0; i < 257; ++i) distances.push_back(path->length() * i / 256);
+    const std::vector<double> distances = ShuffledDistances(*path);
     size_t i = 0;
     for (auto _ : state) {
         spline::SplineSample s = path->Evaluate(distances[i]);
